When components added to entities are read from a stream, one incomplete or failing component can spoil the rest. The host may send an empty block, or a definition without state because the entity no longer has the component, yet reading always expects a kind and a state. A script error while a component reads its state ends the whole read, and one in its definition leaves the state read from the wrong place. Reading should pass over empty blocks, otherwise keep such a component as far as it was read, and continue with the next. A component with no state bytes need not be asked to read. The stream layout must stay the same.

The layout gives each added component a block of its own, so trouble with one of them should stay inside that block. write() already works that way: it catches script errors and unregistered kinds, and carries on with the next definition. read() is less tolerant. It takes a component id as soon as the block is open, and once the entity has the component it always calls component->read(), even though write() can produce blocks that hold neither.

There are two such blocks. If getType raises, or getComponentId finds no id for the key, nothing has been written after diverge() and the block is empty. If the entity no longer has the component, write() puts down the id and the definition but no state, because the state is written only when entity->has(cid) is true. Neither form is corrupt: both are normal output of this file, so the reader should know them.

Take a component A without state, followed by a component B in the same list, where the component class of A reads one uint32. Under the present lines, A's definition is read to the end of its block and the component is added. Its read() then takes four bytes that belong to B: the flag byte and three bytes of B's length field. The position is now four bytes past the end of A's block, so stream.end() raises FileReadError and B is never built. With the check on atPartitionEnd(), A keeps what its definition gave it, end() finds the block consumed exactly, and the next readBool() reads B's flag.

The empty block goes wrong earlier. Suppose it is the last one of its entity and the next entity has id 300, which is 00 00 01 2C on the wire. The present readUint16() takes the first two of those bytes and gets kind 0, a number the host never sent. Other following bytes could just as well spell a registered kind. Checking atPartitionEnd() straight after begin() passes the block over before any id is read. I leave it with skip(), like the other early exits, so the rule stated in the comment above begin() still holds.

Script errors are the other half. The present call to component->read() has no handler, so an error_already_set from a script component leaves read() and takes the remaining components with it. Entity::unpack already has the better rule for the network form: such an error costs only the component that raised it. I want the same here. The component is already on the entity at that point, so it stays, with whatever it took before the error.

A failure in the definition's read is already caught, but the code then goes on to add the component and read its state from wherever the definition stopped. That place is only right by luck. I keep adding the component, since that is what happens today, but record in atState whether the definition was read through. If it was not, the rest of the block is skipped and no state is read.

Recovering needs some care with nesting. A script may open blocks of its own and raise before closing them, and a single skip() would then close only the innermost one. So I remember partitionCount() right after begin() and, after an error, skip until that depth is reached again. If a state of 12 bytes raises inside a nested block, the nested block is skipped first and the component's own block second, which leaves the position at the next flag. The opposite case is a script that closed the component's own block before raising. There is no reliable place to continue from then, so the error is passed on. For the state that is what happens now; for the definition it replaces a catch that went on regardless.

I considered changing write() instead, sending a false flag whenever a component is incomplete. That would mean composing each block somewhere else before the flag could be decided, and it would change the bytes the host sends. Handling it in read() leaves the layout alone and also covers streams from a host that writes as it does today. The final end() stays strict as well: a state that is present but consumed to the wrong length still raises.

One visible difference remains. A component that legitimately writes zero bytes of state looks the same as one whose state was left out, so its read() is no longer called. It had nothing to take from its block, but a script kind that does other work in read() would notice. I accept that, because the two cases cannot be told apart on the wire.

Tests should put a healthy component after each troubled one and check that it arrives with its state: after an empty block, after a definition without state, after a definition that raises halfway, and after a state that raises with a nested block open. They should also check that the troubled component, where it was built, is on the entity. A state of the wrong length should still raise FileReadError.

@@ -3,8 +3,9 @@
  * the component's own state. split() cuts up a record too large for the counts on the wire,
  * write() lays the record out, and read() takes the same layout apart and rebuilds the components.
  * Each component sits in a block of its own, so read() can skip one it cannot build and go on with
- * the next. read() expects the fields in the order write() puts them, so the two must change
- * together.
+ * the next. A block may also be empty, or end after the definition, when write() had no more to
+ * give: read() passes over the first and keeps the component of the second as its definition made
+ * it. read() expects the fields in the order write() puts them, so the two must change together.
  */
 #include "vd/world/ComponentAddedState.h"
 
@@ -24,6 +25,26 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// Called while a script error is being handled: logs it and makes the component's block, the
+// depth-th open one, the innermost again, so that one skip() leads to the next component.
+void returnToBlock(DataStream& stream, std::size_t depth, const char* message)
+{
+    // The script closed the component's block itself: nothing tells where the next one starts.
+    // Thrown on before the logging, which may take the error from the interpreter.
+    if (stream.partitionCount() < depth) {
+        throw;
+    }
+    logPythonError(message);
+    // Blocks the script opened inside and did not get to close.
+    while (stream.partitionCount() > depth) {
+        stream.skip();
+    }
+}
+
+}  // namespace
 
 ComponentAddedState::ComponentAddedState(const Definitions& definitions)
     : GameStateData(COMPONENT_ADDED), definitions(definitions)
@@ -96,7 +117,8 @@
                 const std::uint16_t cid = entities->getComponentId(key);
                 stream.writeUint16(cid);
                 // The definition goes ahead of the state because read() has to make the component
-                // from it before that component can read anything.
+                // from it before that component can read anything. The state is left out when the
+                // entity no longer has the component; read() knows this by the block's end.
                 definition.attr("write")(boost::ref(stream));
                 if (boost::shared_ptr<Component> component = entity->has(cid) ? entity->get(cid) : nullptr) {
                     component->write(stream);
@@ -130,6 +152,13 @@
             // From here on, each way out of the iteration passes through skip() or end(); a new
             // early exit must do the same, or the next component is read from the wrong place.
             stream.begin();
+            const std::size_t depth = stream.partitionCount();
+            // write() failed before it knew the kind. Reading on would take the bytes of whatever
+            // follows the block for a kind.
+            if (stream.atPartitionEnd()) {
+                stream.skip();
+                continue;
+            }
             const std::uint16_t cid = stream.readUint16();
             bp::object kind = entities->getDefinition(cid);
             boost::shared_ptr<Entity> entity = entities->get(id);
@@ -144,11 +173,14 @@
                 continue;
             }
             bp::object definition;
+            // Whether the definition was read through, so that the state comes next.
+            bool atState = false;
             try {
                 definition = kind();
                 definition.attr("read")(boost::ref(stream));
+                atState = true;
             } catch (const bp::error_already_set&) {
-                logPythonError("Error while reading component");
+                returnToBlock(stream, depth, "Error while reading component");
             }
             // Still None when calling the kind's class raised, which leaves nothing to add.
             if (definition.is_none()) {
@@ -162,8 +194,23 @@
                 stream.skip();
                 continue;
             }
-            boost::shared_ptr<Component> component = entity->get(cid);
-            component->read(stream, component->getVersion());
+            // The component stays as far as its definition was read; where its state starts in
+            // the block is not known.
+            if (!atState) {
+                stream.skip();
+                continue;
+            }
+            // Without state in the block the component keeps what its definition gave it.
+            if (!stream.atPartitionEnd()) {
+                boost::shared_ptr<Component> component = entity->get(cid);
+                try {
+                    component->read(stream, component->getVersion());
+                } catch (const bp::error_already_set&) {
+                    returnToBlock(stream, depth, "Error while reading component state");
+                    stream.skip();
+                    continue;
+                }
+            }
             stream.end();
         }
     }
